The hand-worked cases for TranRR and TranBB (divisor greens of 0 or 1, single-precision ratios, product rounding) run only on pictures 2 or 6 samples wide. Longer rows, where the vector loops work, are checked only against the reference formulas. No worked case shows a result above 255 being stored as 255. A write just outside the output plane goes unnoticed, and each empty size is tried on only one function. The worked cases should also hold on long rows, stray writes near the plane should fail the test, and saturation and empty or negative sizes should be covered for both functions.

The worked cases matter because their expected values are derived by hand from the rules and do not depend on the reference formulas. Today they live on very small pictures. GreensOfZeroOrOneDivideByOne and ProductIsRoundedToSinglePrecision use 2 x 2, and RatiosAreSinglePrecision uses 6 x 6. The comment in the random test speaks of rows long enough for the vector loops, so the library probably handles long rows with different code from the short ones. On that code the only check is a comparison with the reference.

That leaves an awkward gap. If the reference and the vector path ever shared a misreading of the precision rule, the random test would agree with itself and the 6 x 6 case would still pass. I want the same hand-derived numbers to be demanded where the vector loops run.

These cases are easy to enlarge because their inputs are uniform. When every sample is 31 and every green is 7, a border substitute has the same value as the neighbour it replaces, so each interpolated position computes the same expression at any even size. The expected picture is then one 2 x 2 block repeated: 30, 30, 31, 30 for red and 30, 31, 30, 30 for blue. The position of the 31 is the colour's own site, exactly as ownRed and ownBlue express it now.

So I describe the sizes once in kSizes and give the tests a repeatBlock helper that lays a 2 x 2 block over a picture. The sizes include a single block, a single block column, a single block row, the existing 6 x 6, and widths of 64, 70 and 94. The three long widths should leave different remainders after a vector loop. I do not know the exact vector width from here, so the choice is deliberately spread out and not tuned to one register size.

The alternative is to rely on more random trials, or on larger ones. That adds volume but still compares with the same reference, so it does not answer the concern. Writing a separate long-row test for each rule would repeat the inputs and comments that the present tests already have, and looping over sizes inside them keeps each rule in one place.

Take the precision example at 70 x 6. In single precision 31 / 7 is slightly below its true value, two of them sum to just under 31 / 3.5, and multiplying by 3.5 gives just under 31, which truncates to 30. A vector path that formed the ratios in double precision would give 31. The present test calls only the 6 x 6 picture and would say nothing about it, while the new one requires 30 in every interpolated position of the long rows.

The zero-or-one case needs one addition to be worth enlarging. With the green block 1, 0, 0, 1, the sites of red and blue themselves hold 0. On a large picture the interior divisors all come from those sites, so away from the borders only a green of 0 would be tested as a divisor. I therefore also run the swapped block 0, 1, 1, 0, where those sites hold 1. There both colours give 0, 50, 50, 0: the own sample and the position with green 1 and ratio 50 stay at 50, and the two positions with green 0 become 0.

The product case carries over unchanged in substance. Sample 5 and green 3 give 5 everywhere once the product is rounded to single precision, at any size, and the comment only loses its mention of 2 x 2. The existing 2 x 2 picture remains the first entry in kSizes, so the enlarged loop keeps the old check.

Saturation deserves a worked case of its own. The header says that a computed sample above 255 is stored as 255, and a vector implementation has to narrow its results to bytes, which is a classic place for a mistake. I set the green to 1 at the colour's own sites and 255 elsewhere, with every sample 200. Every interpolated position uses its own block's ratio of 200, so it saturates whatever the border substitutes contribute.

The values show why this input is useful. In a 2 x 2 picture the red sample to the right of the own site is 0.5 x 255 x (200 + 200 / 255) = 25600. Away from the borders the same position is 0.5 x 255 x 400 = 51000, which does not fit a signed 16-bit integer. Keeping only the low byte would store 56, and reading the value as signed 16-bit would make it negative and store 0. The test demands 255 there, while the own sample must still be 200.

The run helper has a different weakness. It allocates exactly width x height bytes and returns them, so a vector store that runs past the last row lands in foreign heap memory while the returned bytes can still be correct. For a 70 x 6 picture the plane is 420 bytes, and a write at offset 420 is invisible to the comparison. I place the plane between two margins of 64 bytes, filled with the same 0xEE, and check both after the call. Offset 420 is then the first byte of the trailing margin.

Putting this check in run means that every test using it benefits, the random one included, without a change to its callers. It has two limits. A stray write of 0xEE itself would pass, and a write farther than the margin would not be seen by this check. Both are acceptable, because a loop that overruns a row writes next to the plane, and its values vary across the pictures. I use EXPECT_EQ there because run returns a Plane, and a fatal assertion cannot be used in a function that returns a value.

EmptySizesLeaveThePlaneUntouched calls TranRR with width 0 and TranBB with height 0, never the other way round. The header promises that a width or height of 0 or less leaves every output untouched, so I run both functions over zero and negative sizes. The pair -4 and -4 is the interesting one, since its product is 16 and a guard based on the product alone would let it through.

The values to pin down are therefore the repeated blocks, the clamped 255 next to an untouched 200, the margins and the unchanged planes for empty sizes. All of these follow from the documented rules, so I expect the library to meet them as it is. Each loop over kSizes carries a SCOPED_TRACE with the size, so a failure on a long row names the picture that produced it.

@@ -15,11 +15,29 @@
 using reference::oracleTranBB;
 using reference::oracleTranRR;
 
+struct Size {
+    int width;
+    int height;
+
+    std::size_t full() const { return static_cast<std::size_t>(width) * height; }
+    std::size_t quarter() const { return static_cast<std::size_t>(width / 2) * (height / 2); }
+};
+
+// The worked cases that hold at any size run at each of these: a single block, a single block
+// column, a single block row, a small picture, and rows long enough for the vector loops.
+constexpr Size kSizes[] = {{2, 2}, {2, 8}, {8, 2}, {6, 6}, {64, 4}, {70, 6}, {94, 4}};
+
+// Bytes kept on each side of an output plane to catch writes outside it.
+constexpr int kMargin = 64;
+
 Plane run(decltype(&TranRR) operation, const Plane& quarter, const Plane& green, int width,
           int height) {
-    Plane out(static_cast<std::size_t>(width) * height, 0xEE);
-    operation(quarter.data(), out.data(), width, height, green.data());
-    return out;
+    Plane framed(static_cast<std::size_t>(width) * height + 2 * kMargin, 0xEE);
+    operation(quarter.data(), framed.data() + kMargin, width, height, green.data());
+    const Plane untouched(kMargin, 0xEE);
+    EXPECT_EQ(Plane(framed.begin(), framed.begin() + kMargin), untouched) << "before the plane";
+    EXPECT_EQ(Plane(framed.end() - kMargin, framed.end()), untouched) << "after the plane";
+    return Plane(framed.begin() + kMargin, framed.end() - kMargin);
 }
 
 Plane randomPlane(std::mt19937& random, std::size_t size, bool darkGreens) {
@@ -29,6 +47,17 @@
     Plane plane(size);
     for (unsigned char& s : plane) {
         s = static_cast<unsigned char>(darkGreens ? dark(random) : byte(random));
+    }
+    return plane;
+}
+
+// A picture of the given size made of one 2 x 2 block (row by row) over and over.
+Plane repeatBlock(const Plane& block, const Size& size) {
+    Plane plane(size.full());
+    for (int r = 0; r < size.height; ++r) {
+        for (int c = 0; c < size.width; ++c) {
+            plane[static_cast<std::size_t>(r) * size.width + c] = block[2 * (r % 2) + c % 2];
+        }
     }
     return plane;
 }
@@ -82,42 +111,67 @@
 }
 
 TEST(TranRRTranBB, GreensOfZeroOrOneDivideByOne) {
-    // 2 x 2: every divisor is a green of 0 or 1, taken as 1, so every ratio is 50. The green
-    // that multiplies is used as it is: 1 gives 0.5 x 1 x 100 = 50, and 0 gives 0.
-    const Plane quarter = {50};
-    const Plane green = {1, 0, 0, 1};
-    EXPECT_EQ(run(TranRR, quarter, green, 2, 2), (Plane{50, 0, 50, 50}));
-    EXPECT_EQ(run(TranBB, quarter, green, 2, 2), (Plane{50, 50, 0, 50}));
+    // Every divisor is a green of 0 or 1, taken as 1, so every ratio is 50. The green that
+    // multiplies is used as it is: 1 gives 0.5 x 1 x 100 = 50, and 0 gives 0. The own sites of
+    // both colours, which give the divisors away from the borders, hold 0 first and then 1.
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Plane quarter(size.quarter(), 50);
+        const Plane green = repeatBlock({1, 0, 0, 1}, size);
+        EXPECT_EQ(run(TranRR, quarter, green, size.width, size.height),
+                  repeatBlock({50, 0, 50, 50}, size));
+        EXPECT_EQ(run(TranBB, quarter, green, size.width, size.height),
+                  repeatBlock({50, 50, 0, 50}, size));
+        const Plane swapped = repeatBlock({0, 1, 1, 0}, size);
+        const Plane expected = repeatBlock({0, 50, 50, 0}, size);
+        EXPECT_EQ(run(TranRR, quarter, swapped, size.width, size.height), expected);
+        EXPECT_EQ(run(TranBB, quarter, swapped, size.width, size.height), expected);
+    }
 }
 
 TEST(TranRRTranBB, RatiosAreSinglePrecision) {
     // 31 / 7 in single precision sums to just under 31 / 3.5, so every interpolated sample is
     // 30; in double precision it would be 31.
-    const int width = 6;
-    const int height = 6;
-    const Plane quarter(9, 31);
-    const Plane green(36, 7);
-    const Plane red = run(TranRR, quarter, green, width, height);
-    const Plane blue = run(TranBB, quarter, green, width, height);
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            const bool ownRed = r % 2 == 1 && c % 2 == 0;
-            const bool ownBlue = r % 2 == 0 && c % 2 == 1;
-            EXPECT_EQ(red[r * width + c], ownRed ? 31 : 30) << r << ", " << c;
-            EXPECT_EQ(blue[r * width + c], ownBlue ? 31 : 30) << r << ", " << c;
-        }
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Plane quarter(size.quarter(), 31);
+        const Plane green(size.full(), 7);
+        EXPECT_EQ(run(TranRR, quarter, green, size.width, size.height),
+                  repeatBlock({30, 30, 31, 30}, size));
+        EXPECT_EQ(run(TranBB, quarter, green, size.width, size.height),
+                  repeatBlock({30, 31, 30, 30}, size));
     }
 }
 
 TEST(TranRRTranBB, ProductIsRoundedToSinglePrecision) {
-    // 2 x 2, sample 5, every green 3: each ratio is 5 / 3 = 1.6666666f, and
+    // Every sample 5, every green 3: each ratio is 5 / 3 = 1.6666666f, and
     // 0.5 x 3 x (1.6666666 + 1.6666666) = 4.99999988 rounds to 5.0 in single precision, so every
     // interpolated sample is 5 (it would be 4 without the rounding). The diagonal sample's four
     // ratios sum to 6.6666665f, and 0.25 x 3 x 6.6666665 rounds to 5.0 too.
-    const Plane quarter = {5};
-    const Plane green(4, 3);
-    EXPECT_EQ(run(TranRR, quarter, green, 2, 2), Plane(4, 5));
-    EXPECT_EQ(run(TranBB, quarter, green, 2, 2), Plane(4, 5));
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Plane quarter(size.quarter(), 5);
+        const Plane green(size.full(), 3);
+        const Plane expected(size.full(), 5);
+        EXPECT_EQ(run(TranRR, quarter, green, size.width, size.height), expected);
+        EXPECT_EQ(run(TranBB, quarter, green, size.width, size.height), expected);
+    }
+}
+
+TEST(TranRRTranBB, ResultsAbove255AreStoredAs255) {
+    // Green is 1 at the colour's own sites and 255 elsewhere. Every interpolated sample uses its
+    // block's own ratio of 200, so it is at least 0.25 x 255 x 200 = 12750 whatever the borders
+    // substitute; away from them it is 0.5 x 255 x 400 = 51000, beyond a signed 16-bit integer.
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Plane quarter(size.quarter(), 200);
+        const Plane greenForRed = repeatBlock({255, 255, 1, 255}, size);
+        const Plane greenForBlue = repeatBlock({255, 1, 255, 255}, size);
+        EXPECT_EQ(run(TranRR, quarter, greenForRed, size.width, size.height),
+                  repeatBlock({255, 255, 200, 255}, size));
+        EXPECT_EQ(run(TranBB, quarter, greenForBlue, size.width, size.height),
+                  repeatBlock({255, 200, 255, 255}, size));
+    }
 }
 
 TEST(TranRRTranBB, BorderSubstitutesOnAFourByFourPicture) {
@@ -181,10 +235,16 @@
 TEST(TranRRTranBB, EmptySizesLeaveThePlaneUntouched) {
     const Plane quarter(4, 50);
     const Plane green(16, 50);
-    Plane out(16, 7);
-    TranRR(quarter.data(), out.data(), 0, 4, green.data());
-    TranBB(quarter.data(), out.data(), 4, 0, green.data());
-    EXPECT_EQ(out, Plane(16, 7));
+    const Size emptySizes[] = {{0, 4}, {4, 0}, {0, 0}, {-4, 4}, {4, -4}, {-4, -4}};
+    for (const Size& size : emptySizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Plane red(16, 7);
+        Plane blue(16, 7);
+        TranRR(quarter.data(), red.data(), size.width, size.height, green.data());
+        TranBB(quarter.data(), blue.data(), size.width, size.height, green.data());
+        EXPECT_EQ(red, Plane(16, 7));
+        EXPECT_EQ(blue, Plane(16, 7));
+    }
 }
 
 } // namespace
